When a disk test fails, its output gives little to work from. File times appear as bare 100-nanosecond counts and DOS stamps as packed decimal numbers. The temporary tree that the test built is deleted, so nobody can see which files, sizes, read-only marks and write times it held. Please make failures of the stamp round trip, the set-and-read time checks and the set-up of the newer-file test give dates a person can read, and have a failed test that uses the temporary tree print its contents. Passing runs must print nothing extra, and every check must stay as strict as now.

The functions under test mostly answer with a bool or a number, so a failing check here says that an answer is wrong but rarely why. The numbers are the worst part. A file time counts units of 100 nanoseconds since 1601, and a DOS stamp packs a date or a time of day into 16 bits. Nobody reads either at a glance, and the usual next step is to convert them by hand.

The stamp function shows this well. It reads the clock on both sides of the stamp, and a failure of the range checks would print two 18-digit counts. What matters in that case is whether the difference is a second, an hour or a whole zone offset, because each points to a different mistake. The zone name is already in a trace, but the stamp, the time it reads back as and the two clock readings are not shown together.

The packed comparisons have the same trouble. Take the fixed stamp, whose time value `t` is 0x6DB3 for 13:45:38. If the conversion came back two hours early, `EXPECT_EQ(fixed.time, t)` would report 23987 against 28083. With the new message the same failure also says that the stamp was packed again as 0x2EEE 0x5DB3 (2003-07-14 11:45:38 local), not 0x2EEE 0x6DB3 (2003-07-14 13:45:38 local). The two-hour error is then plain.

For file times I want one function that gives both the count and the UTC date. The count has to stay, because these tests compare for exact equality and a difference of one unit must be visible. The date therefore carries seven decimal places, which is exactly the resolution of a file time. I get the whole seconds from `platform::FileTimeToUnix` and format them with `gmtime_r`, so the text does not depend on TZ. That independence matters because the stamp function runs while the zone is being switched.

Zero needs its own wording. `GetDiskFileTime` answers 0 for a missing file or a folder, and converting that would print a date in 1601, which looks like a strange but real time. `DescribeFileTime` therefore returns "0 (no time)" for it. A reader then suspects a lookup that missed, not a bad conversion.

In the set-and-read test I replace four `EXPECT_EQ` checks with `EXPECT_PRED_FORMAT2` and a small formatter, `SameFileTime`. Streaming a description after `EXPECT_EQ` would mean calling the engine function a second time to get the value, and that second answer might differ from the one that failed. The formatter receives the value that was actually compared. It succeeds only when the two counts are equal, so the check is exactly as strict as before.

As an example, suppose the write time lost its fraction. `when` is 128444736001234567, and the read would give 128444736000000000. Under the present lines the failure shows those two counts and nothing else. Under the new lines it also shows 2008-01-10 21:20:00.0000000 UTC against 2008-01-10 21:20:00.1234567 UTC, so the missing fraction stands out. The note that any other selector means the last write is kept, since the macro still accepts a streamed message.

The newer-file test sets its files up through the `make` lambda. The `ASSERT_TRUE` in it leaves only the lambda when it fails, and its report shows the expression `Disk(name).c_str()` without the value of `name`. A failure in set-up therefore does not say which file could not be given its time. I compute the wanted time once and name both the file and that time in the message. For `b.dat`, ten seconds after the base, that is 131444736100000000 (2017-07-14 02:40:10.0000000 UTC).

The yes-or-no answers need something else, because no number is involved. An answer about which file is newer, or whether a name can be written, depends on what is on disk. `TempDir` removes its folder with everything in it when it is destroyed, so the evidence is gone by the time anyone reads the log. The fixture is the right place to keep it, since it owns `dir_` and a `TearDown` there serves all its tests without touching each check.

`TearDown` runs before the destructor, so the tree still exists at that point, and it also runs after a fatal failure in the body. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and makes no additional folder listing. That second point is worth having: the platform layer caches listings, and I do not want diagnostics to warm that cache in the middle of a test about name lookup.

I considered putting the tree into a `SCOPED_TRACE` at the top of each test. A trace is built when its statement runs, so it would describe an empty folder and would cost a listing on every run. The end of the test is a compromise too: a file that was removed or changed after the failing check shows its final state. The heading therefore says "at the end of the test", so the listing is not taken for the state at the moment of failure.

The listing itself goes through `platform::FindFiles` with a `*` pattern and calls itself for folders. Each file gets its stored spelling, a read-only mark when that is set, its size and its write time. The spelling is useful because these tests ask for names in the wrong letter case on purpose. I list through the platform functions and not the engine ones, so the base folder and the archive hooks have no part in what is printed. An empty tree gets a line of its own, so that it cannot be mistaken for output that was cut off.

In the stamp function I use a second `SCOPED_TRACE` for the current stamp, because the range checks and the repacking checks below it all need the same context. It is built on every call, but it only formats values already in local variables and reads neither the clock nor the disk. It also accompanies a failure of the fixed stamp further down. I start it with "current stamp" and let the fixed checks spell out both of their own stamps, so the two are not confused.

The one new header is `<cstdio>`, needed for `snprintf` and `printf`. No expected value changes, so there is nothing new for a test to pin down about the engine. What deserves a look is the output itself: breaking one expected value locally in the time test and in the stamp function should show the dates, and for the time test the tree as well. With everything passing, the output should be the same as it is today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,59 @@
 // One second is 10,000,000 units, so a unit is 100 nanoseconds and 90 * kSecond is a minute and a
 // half.
 constexpr uint64_t kSecond = 10000000;  // file-time units
+
+// ---------------------------------------------------------------------------
+// Texts for failure messages
+
+// A file time as its count and its UTC date. Zero is named apart, since the engine answers it for
+// "no time" and a date in 1601 would only mislead.
+std::string DescribeFileTime(uint64_t time) {
+  if (time == 0) return "0 (no time)";
+  int64_t seconds = 0, nanoseconds = 0;
+  platform::FileTimeToUnix(time, &seconds, &nanoseconds);
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+  std::tm utc = {};
+  char date[32] = "";
+  // gmtime_r does not depend on TZ, which the stamp test changes.
+  if (gmtime_r(&whole, &utc)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+  char text[96];
+  // Seven decimals show a difference of a single unit.
+  std::snprintf(text, sizeof text, "%llu (%s.%07lld UTC)", static_cast<unsigned long long>(time), date,
+                static_cast<long long>(nanoseconds / 100));
+  return text;
+}
+
+// A DOS stamp as its two packed values and the local date and time they stand for.
+std::string DescribeDosStamp(uint16_t date, uint16_t time) {
+  const unsigned d = date, t = time;
+  char text[128];
+  std::snprintf(text, sizeof text, "0x%04X 0x%04X (%04u-%02u-%02u %02u:%02u:%02u local)", d, t, 1980 + (d >> 9),
+                (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two file times, reported with their dates.
+::testing::AssertionResult SameFileTime(const char* read_text, const char* wanted_text, uint64_t read,
+                                        uint64_t wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read_text << " is " << DescribeFileTime(read) << "\n  expected "
+                                       << wanted_text << ", " << DescribeFileTime(wanted);
+}
+
+// One line for each entry below the folder, with names spelled as they are stored on disk.
+std::string DescribeTree(const std::string& folder, const std::string& indent) {
+  std::string text;
+  for (const platform::FolderEntry& entry : platform::FindFiles(folder + "/*")) {
+    text += indent + entry.name;
+    if (entry.info.is_folder) {
+      text += "/\n" + DescribeTree(folder + "/" + entry.name, indent + "  ");
+      continue;
+    }
+    text += entry.info.read_only ? ", read-only, " : ", ";
+    text += std::to_string(entry.info.size) + " bytes, written " + DescribeFileTime(entry.info.write_time) + "\n";
+  }
+  return text;
+}
 
 // A temporary tree that is the base folder for the test; the base folder and
 // the archive hooks are put back afterwards.
@@ -38,6 +92,14 @@
   ~DiskTest() override {
     SetBaseFolder(saved_base_.c_str());
     SetArchiveHooks(nullptr);
+  }
+  // The tree is deleted with dir_, so a failed test prints what it held while it is still there.
+  // This is the state at the end of the test, which may be later than the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string tree = DescribeTree(dir_.path(), "  ");
+    std::printf("Temporary tree %s at the end of the test:\n%s", dir_.path().c_str(),
+                tree.empty() ? "  (no entries)\n" : tree.c_str());
   }
   // Gives the full disk name with the letter case exactly as passed, so a test can ask for a name
   // in the wrong case on purpose.
@@ -126,6 +188,9 @@
   GetCurrentDosDateTime(&date, &time);
   uint64_t after = GetCurrentFileTime();
   uint64_t read = DosDateTimeToFileTime64(date, time);
+  SCOPED_TRACE("current stamp " + DescribeDosStamp(date, time) + " reads back as " + DescribeFileTime(read) +
+               "; the clock gave " + DescribeFileTime(before) + " before it and " + DescribeFileTime(after) +
+               " after it");
   // Packing drops the odd second and the fraction: 13:45:39.9 is stored as 13:45:38 and reads back
   // 1.9 seconds early. Two seconds of slack cover that, while the upper bound has none because a
   // stamp must not round up into the future.
@@ -134,16 +199,18 @@
 
   // A stamp read and packed again is the same stamp.
   platform::DosDateTime again = platform::FileTimeToDosDateTime(read);
-  EXPECT_EQ(again.date, date);
-  EXPECT_EQ(again.time, time);
+  EXPECT_EQ(again.date, date) << "packed again as " << DescribeDosStamp(again.date, again.time);
+  EXPECT_EQ(again.time, time) << "packed again as " << DescribeDosStamp(again.date, again.time);
   // A fixed stamp: 2003-07-14 13:45:38.
   uint16_t d = (23 << 9) | (7 << 5) | 14, t = (13 << 11) | (45 << 5) | 19;
   // The date packs years since 1980, month and day: 23, 7 and 14 give 0x2EEE. The time packs
   // hours, minutes and half seconds: 13, 45 and 19 give 0x6DB3, where 19 stands for 38 seconds. An
   // even second is needed for the value to survive exactly.
   platform::DosDateTime fixed = platform::FileTimeToDosDateTime(DosDateTimeToFileTime64(d, t));
-  EXPECT_EQ(fixed.date, d);
-  EXPECT_EQ(fixed.time, t);
+  EXPECT_EQ(fixed.date, d) << "fixed stamp packed again as " << DescribeDosStamp(fixed.date, fixed.time) << ", not "
+                           << DescribeDosStamp(d, t);
+  EXPECT_EQ(fixed.time, t) << "fixed stamp packed again as " << DescribeDosStamp(fixed.date, fixed.time) << ", not "
+                           << DescribeDosStamp(d, t);
 }
 
 TEST(DosStamp, RoundTripIsExactInEveryZone) {
@@ -367,14 +434,15 @@
   // time read back can be compared for exact equality.
   const uint64_t when = platform::FileTimeFromUnix(1200000000, 123456700);
   EXPECT_TRUE(SetDiskFileTime(path.c_str(), when, kSetWriteTime));
-  EXPECT_EQ(GetDiskFileTime(path.c_str(), kFileTimeLastWrite), when);
-  EXPECT_EQ(GetDiskFileTime(path.c_str(), 0), when) << "any other selector is the last write";
+  EXPECT_PRED_FORMAT2(SameFileTime, GetDiskFileTime(path.c_str(), kFileTimeLastWrite), when);
+  EXPECT_PRED_FORMAT2(SameFileTime, GetDiskFileTime(path.c_str(), 0), when)
+      << "any other selector is the last write";
   EXPECT_NE(GetDiskFileTime(path.c_str(), kFileTimeLastAccess), when);
 
   const uint64_t later = when + 90 * kSecond;
   EXPECT_TRUE(SetFileTimeByName("t.dat", later, 0, kSetAccessTime | kSetWriteTime | kSetCreationTime));
-  EXPECT_EQ(GetFileTimeByName("T.dat", 0, kFileTimeLastAccess), later);
-  EXPECT_EQ(GetFileTimeByName("T.dat", 0, kFileTimeLastWrite), later);
+  EXPECT_PRED_FORMAT2(SameFileTime, GetFileTimeByName("T.dat", 0, kFileTimeLastAccess), later);
+  EXPECT_PRED_FORMAT2(SameFileTime, GetFileTimeByName("T.dat", 0, kFileTimeLastWrite), later);
   // The creation time is only required to be present; the test does not demand that it equals the
   // time just set.
   EXPECT_NE(GetDiskFileTime(path.c_str(), kFileTimeCreation), 0u);
@@ -422,7 +490,9 @@
     // to now. A negative offset wraps in unsigned arithmetic and the sum still comes out right:
     // -10 gives base minus 100,000,000 units.
     dir_.WriteFile(name, "x");
-    ASSERT_TRUE(SetDiskFileTime(Disk(name).c_str(), base + offset_seconds * kSecond, kSetWriteTime));
+    const uint64_t written = base + offset_seconds * kSecond;
+    ASSERT_TRUE(SetDiskFileTime(Disk(name).c_str(), written, kSetWriteTime))
+        << name << " could not be given the write time " << DescribeFileTime(written);
   };
   make("ref.bin", 0);
   make("a.dat", -10);
